datdump cuts its directory and free-space listings off at the configured maximum and counts the rest, but the decoded reserved records ignore that maximum. A large set of fix-ups, or an iteration set whose numbers have many gaps, prints in full and buries the rest of the dump. The maximum should also hold inside decoded records: for number ranges, stamps and fix-ups, including those in the iteration log, with a count of what was left out. Every reserved record should still appear, totals should stay complete, and a dump whose lists all fit should read exactly as it does now.

The dump already has a rule for long listings: print up to options.maxListed items, then a line such as "... 7 more". The loops over tree.entries and tree.freeSpace in DumpDat both follow it, and each carries its own copy of the counter, the comparison and the closing line. The text built for reserved records does not follow it, because DecodeReserved receives only the entry and the body. Nothing below that call knows that a maximum exists.

Three places can grow without bound as a result. FixupsText writes one line per entry of the map, IterationSetText writes one line per stamp, and NumbersText writes every range of numbers on a single line. The iteration log is the worst case, since it prints two iteration sets and one fix-up map in a row.

The numbers deserve particular attention, because folding them into ranges looks like a bound but is not one. Consecutive numbers collapse, so a healthy set is short. If no two numbers are consecutive, however, each one becomes its own range. The reader of an iteration set accepts up to 500000 numbers, so a sparse or damaged set can still decode and produce a line with hundreds of thousands of items.

The smallest repair would be to copy the counter and the break into the two record loops. That would leave four copies of the same few statements, and the wording of the closing line could drift between them. I prefer one helper, ListText, which takes the items, the limit, the indent and a function that gives the text of one item. The directory, the free space, the stamps and the fix-ups then stop in the same way because they run the same code.

Another option is to truncate the finished text of a record after a number of lines. I reject that because it does not help with the numbers, which sit on one line, and because it could cut the iteration log in the middle and lose whole sections such as the overlay iterations. Limiting each list separately keeps the structure of the record readable: every heading and every total still prints, and only the tail of a long list is replaced by a count.

NumbersText cannot use ListText, because it walks runs and not single items, and it joins them with commas. It gets its own check at the top of the loop and shares only MoreText, the wording of the count. The limit applies to ranges, since a range is what takes up space on the line. The count that follows is of numbers, numbers.size() - i, because the total in parentheses after the braces also counts numbers, and the two should add up.

Take an iteration set with the numbers 1, 2, 3, 5, 7 and 9 and a maxListed of 2. At present NumbersText ignores the maximum and the line reads "numbers {1-3, 5, 7, 9} (6)". With the limit it reads "numbers {1-3, 5, ... 2 more} (6)". The two ranges shown hold four numbers, two more are announced, and the total is six.

For a fix-up map with five entries and the same maximum, the present code prints the line with the bucket count and "entries 5", and then five lines. The new code prints the same first line, the first two fix-ups, and "... 3 more" at the indent of the fix-ups. With a maximum of 5 or more the loop ends before the comparison can match, so the same five lines appear as today.

The boundaries follow from the comparison listed++ == limit, which is the one the two loops in DumpDat already use. A list of exactly limit items prints whole and gets no closing line. A limit of 0 prints only the count, so the numbers become "{... 6 more}" without a stray comma, because the separator is added only when the text is not empty. An empty list prints nothing under its heading, and empty numbers still give "{}".

Output for lists that fit must not change by a character, because the tests compare DumpDat on the minimal files of both versions with stored text, using the default options. The default maximum is 1000, so lists that short are probably far below it. The layout matters as well: IterationSetText now ends the "stamps" line with its own newline and ListText ends each item with one, which gives the same sequence as the present code, where the newline comes before each stamp and once at the end. The directory row loses its two leading blanks in the format string and gets them back as the indent.

I do not apply the maximum to the reserved records themselves. Someone who passes a small value to shorten the directory listing most likely still wants to see the version stamp and the iteration record, and these records are few in a normal file. The loop in DumpDat therefore keeps visiting every entry at or above kReservedIdFirst, and a comment there says that the limit concerns the lists inside a record.

The limit travels as a plain size_t from DumpDat through DecodeReserved into the text functions, as these need no other option. The iteration log text moves out of the switch into IterationLogText, beside the functions it calls, so that its case looks like the others and the limit reaches all five of its lists in one place. Each of these lists gets the full limit for itself. Sharing one budget across the log would make what is shown of the overlay iterations depend on how many fix-ups come before them.

The signatures of DumpDat and DumpDatFile stay as they are, so the command and the tests compile unchanged. The command already passes its options to DumpDatFile, so whatever maximum it sets there now reaches the records too. The comment on maxListed in the header speaks only of entries and free extents. It lives in another file, and its wording should be widened separately.

A test should build a dat with a fix-up record and an iteration record, dump it with a small maxListed, and check the shown items, the "more" counts and the complete totals. It should use a set with at least one run longer than one, so that counting ranges and counting numbers give different results. A second case should set the maximum to exactly the length of a list and expect no closing line, and a third should put the same lists inside an iteration log and check that each is limited on its own and that all the section headings remain.

@@ -4,7 +4,8 @@
  * finally the check's verdict. DumpDatFile reads the file and looks for a journal file beside it,
  * and DumpDat does the rest. For each reserved record, DumpDat reads the payload, expands it when
  * compressed, and hands it to DecodeReserved, which picks a decoder by id. Listings of entries and
- * free extents stop after options.maxListed items.
+ * free extents, and the number ranges, stamps and fix-ups inside a decoded record, each stop after
+ * options.maxListed items and count the rest.
  */
 #include "DatDump.h"
 
@@ -63,19 +64,49 @@
     return "(" + std::to_string(e.size) + ", " + std::to_string(e.offset) + ")";
 }
 
-// Numbers as ranges: 1-3, 5.
-std::string NumbersText(const std::vector<int32_t>& numbers)
+// Closes a listing that stops early with the number of items it leaves out.
+std::string MoreText(size_t left)
+{
+    return "... " + std::to_string(left) + " more";
+}
+
+// One line at `indent` for each of the first `limit` items, then a line that counts the rest: with
+// a limit of 3 and 10 items, the fourth line is "... 7 more". `describe` gives an item's text
+// without indent and newline.
+template <typename Items, typename Describe>
+std::string ListText(const Items& items, size_t limit, const std::string& indent, Describe describe)
 {
     std::string text;
+    size_t listed = 0;
+    for (const auto& item : items) {
+        if (listed++ == limit) {
+            text += indent + MoreText(items.size() - limit) + "\n";
+            break;
+        }
+        text += indent + describe(item) + "\n";
+    }
+    return text;
+}
+
+// Numbers as ranges: 1-3, 5. At most `limit` ranges are shown; what follows them is counted in
+// numbers, not ranges, so that it adds up with the set's total: {1-3, 5, ... 2 more}.
+std::string NumbersText(const std::vector<int32_t>& numbers, size_t limit)
+{
+    std::string text;
+    size_t listed = 0;
     for (size_t i = 0; i < numbers.size();) {
+        if (!text.empty())
+            text += ", ";
+        if (listed++ == limit) {
+            text += MoreText(numbers.size() - i);
+            break;
+        }
         size_t run = 1;
         // Extends a run while each number is the previous plus one, comparing in 64 bits so
         // INT32_MAX + 1 cannot overflow. {1, 2, 3, 5} gives {1-3, 5}; input order is kept, so
         // unsorted numbers give more and shorter runs.
         while (i + run < numbers.size() && int64_t{numbers[i + run]} == int64_t{numbers[i]} + int64_t(run))
             ++run;
-        if (!text.empty())
-            text += ", ";
         text += std::to_string(numbers[i]);
         if (run > 1)
             text += "-" + std::to_string(numbers[i + run - 1]);
@@ -84,14 +115,17 @@
     return "{" + text + "}";
 }
 
-std::string IterationSetText(const IterationSet& set, const std::string& indent)
-{
-    std::string text = indent + "numbers " + NumbersText(set.Numbers()) + " (" +
+// The numbers and the stamps are two listings, each with `limit` items of its own; the totals are
+// always those of the whole set.
+std::string IterationSetText(const IterationSet& set, size_t limit, const std::string& indent)
+{
+    const auto stampText = [](const IterationStamp& s) {
+        return "iteration " + std::to_string(s.iteration) + ": " + Hex(s.stamp, 16);
+    };
+    std::string text = indent + "numbers " + NumbersText(set.Numbers(), limit) + " (" +
         std::to_string(set.Numbers().size()) + ")\n";
-    text += indent + "stamps " + std::to_string(set.Stamps().size());
-    for (const IterationStamp& s : set.Stamps())
-        text += "\n" + indent + "  iteration " + std::to_string(s.iteration) + ": " + Hex(s.stamp, 16);
-    return text + "\n";
+    text += indent + "stamps " + std::to_string(set.Stamps().size()) + "\n";
+    return text + ListText(set.Stamps(), limit, indent + "  ", stampText);
 }
 
 std::string VersionStampText(const VersionStamp& stamp, const std::string& indent)
@@ -101,13 +135,31 @@
         (stamp.IsValid() ? "valid" : "not valid") + ")\n";
 }
 
-std::string FixupsText(const FixupMap& map, const std::string& indent)
-{
-    std::string text = indent + "buckets " + std::to_string(map.BucketCount()) + ", entries " +
+std::string FixupsText(const FixupMap& map, size_t limit, const std::string& indent)
+{
+    const auto fixupText = [](const auto& entry) {
+        const auto& [id, fixup] = entry;
+        return Hex(id) + " iteration " + std::to_string(fixup.iteration) + ", format " +
+            std::to_string(fixup.format) + ", time " + TimeText(fixup.time);
+    };
+    const std::string text = indent + "buckets " + std::to_string(map.BucketCount()) + ", entries " +
         std::to_string(map.Entries().size()) + "\n";
-    for (const auto& [id, fixup] : map.Entries())
-        text += indent + "  " + Hex(id) + " iteration " + std::to_string(fixup.iteration) + ", format " +
-            std::to_string(fixup.format) + ", time " + TimeText(fixup.time) + "\n";
+    return text + ListText(map.Entries(), limit, indent + "  ", fixupText);
+}
+
+// The log's parts in stored order. Each list inside it has `limit` items of its own, so a long one
+// does not hide those after it.
+std::string IterationLogText(const IterationLog& log, size_t limit, const std::string& indent)
+{
+    const std::string inner = indent + "  ";
+    std::string text = indent + "header stamp";
+    for (const uint8_t b : log.headerStamp)
+        text += " " + Hex(b, 2).substr(2);
+    text += "\n" + indent + "product stamp " + GuidText(log.productStamp) + "\n";
+    text += indent + "version stamp\n" + VersionStampText(log.versionStamp, inner);
+    text += indent + "iterations\n" + IterationSetText(log.iterations, limit, inner);
+    text += indent + "fix-ups\n" + FixupsText(log.fixups, limit, inner);
+    text += indent + "overlay iterations\n" + IterationSetText(log.overlayIterations, limit, inner);
     return text;
 }
 
@@ -141,8 +193,9 @@
 // Chooses a decoder by id, together with the tag and version pairs it expects. Iteration sets,
 // fix-ups and the product stamp take the entry's own format, the two stamps accept format 1 only,
 // and the iteration log expects fixed versions. A failed decode falls through to a cannot-be-read
-// line with size and format; an unlisted id prints only its size.
-std::string DecodeReserved(const TreeEntry& entry, const Bytes& body)
+// line with size and format; an unlisted id prints only its size. `limit` bounds each list inside
+// the record.
+std::string DecodeReserved(const TreeEntry& entry, const Bytes& body, size_t limit)
 {
     const std::string in = "    ";
     const auto size = static_cast<uint32_t>(body.size());
@@ -152,7 +205,7 @@
     case kOverlayIterationsId: {
         IterationSet set;
         if (DecodeRecordBody(entry.id, set, {{kTagIter, entry.format}}, data, size))
-            return IterationSetText(set, in);
+            return IterationSetText(set, limit, in);
         break;
     }
     case kVersionStampId: {
@@ -173,7 +226,7 @@
     case kFixupRecordId: {
         FixupMap map;
         if (DecodeRecordBody(entry.id, map, {{kTagFxup, entry.format}}, data, size))
-            return FixupsText(map, in);
+            return FixupsText(map, limit, in);
         break;
     }
     case kProductStampId: {
@@ -185,23 +238,25 @@
     case kIterationLogId: {
         IterationLog log;
         if (DecodeRecordBody(
-                entry.id, log, {{kTagPCvt, kPCvtVersion}, {kTagIter, kIterVersion}}, data, size)) {
-            std::string text = in + "header stamp";
-            for (const uint8_t b : log.headerStamp)
-                text += " " + Hex(b, 2).substr(2);
-            text += "\n" + in + "product stamp " + GuidText(log.productStamp) + "\n";
-            text += in + "version stamp\n" + VersionStampText(log.versionStamp, in + "  ");
-            text += in + "iterations\n" + IterationSetText(log.iterations, in + "  ");
-            text += in + "fix-ups\n" + FixupsText(log.fixups, in + "  ");
-            text += in + "overlay iterations\n" + IterationSetText(log.overlayIterations, in + "  ");
-            return text;
-        }
+                entry.id, log, {{kTagPCvt, kPCvtVersion}, {kTagIter, kIterVersion}}, data, size))
+            return IterationLogText(log, limit, in);
         break;
     }
     default: return in + std::to_string(body.size()) + " bytes\n";
     }
     return in + "cannot be read (" + std::to_string(body.size()) + " bytes, format " +
         std::to_string(entry.format) + ")\n";
+}
+
+// An entry's row under the directory heading. Flag bit 0 marks a compressed record, bit 1 one
+// stored as a fragment list.
+std::string EntryText(const TreeEntry& e)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%s  %-10s  %6u  %10u  %9d  %-6s %-11s  ", Hex(e.id).c_str(),
+        (e.flags & 1) ? "compressed" : "-", unsigned{e.format}, e.length, e.iteration,
+        (e.flags & 2) ? "frags" : "chain", PlaceText({e.firstBlockSize, e.offset}).c_str());
+    return line + TimeText(e.time);
 }
 
 // Prints each header field by name. The identity words are looked up in the kind table, which may
@@ -269,20 +324,7 @@
     out << "directory: " << tree.entries.size() << " entries in " << tree.nodes.size() << " nodes, depth "
         << depth << "\n";
     out << "  id          flags       format  length      iteration  place              time\n";
-    size_t listed = 0;
-    for (const TreeEntry& e : tree.entries) {
-        // With maxListed 3 and 10 entries, the fourth pass prints "... 7 more" and stops.
-        if (listed++ == options.maxListed) {
-            out << "  ... " << tree.entries.size() - options.maxListed << " more\n";
-            break;
-        }
-        std::string flags = (e.flags & 1) ? "compressed" : "-";
-        char line[160];
-        std::snprintf(line, sizeof line, "  %s  %-10s  %6u  %10u  %9d  %-6s %-11s  ", Hex(e.id).c_str(),
-            flags.c_str(), unsigned{e.format}, e.length, e.iteration, (e.flags & 2) ? "frags" : "chain",
-            PlaceText({e.firstBlockSize, e.offset}).c_str());
-        out << line << TimeText(e.time) << "\n";
-    }
+    out << ListText(tree.entries, options.maxListed, "  ", EntryText);
 
     // A variant-111 file is labelled with a free list of blocks, others with a free map of
     // extents.
@@ -292,17 +334,11 @@
         freeTotal += e.size >= 8 ? e.size - 8 : 0;
     out << (v111 ? "free list: " : "free map: ") << tree.freeSpace.size() << (v111 ? " blocks" : " extents")
         << ", " << freeTotal << " bytes\n";
-    listed = 0;
-    for (const Extent& e : tree.freeSpace) {
-        if (listed++ == options.maxListed) {
-            out << "  ... " << tree.freeSpace.size() - options.maxListed << " more\n";
-            break;
-        }
-        out << "  " << PlaceText(e) << "\n";
-    }
+    out << ListText(tree.freeSpace, options.maxListed, "  ", PlaceText);
 
     out << "reserved records\n";
-    // Only ids at or above kReservedIdFirst are decoded; all entries are scanned.
+    // Only ids at or above kReservedIdFirst are decoded; all entries are scanned. maxListed bounds
+    // the lists inside a record, not the number of records shown.
     for (const TreeEntry& e : tree.entries) {
         if (e.id < kReservedIdFirst)
             continue;
@@ -322,7 +358,7 @@
             out << "    cannot be read: " << why << "\n";
             continue;
         }
-        out << DecodeReserved(e, body);
+        out << DecodeReserved(e, body, options.maxListed);
     }
 
     // The check's own problem text closes the dump.
